The stash sheet and the snapshot sheet both offer a "Stage new files" checkbox, but neither says what it does to untracked files. The effect also differs: a stash takes them out of the working tree, while a snapshot keeps them there and leaves them staged. Users should be able to read, in each sheet, what happens to untracked files with the checkbox as it currently stands. The explanation should be right when the sheet opens, follow the checkbox whenever it changes, and reach screen reader users too. What is stashed, and the remembered choice, must stay the same.

The shared constructor of `StashChangesSheet` creates one checkbox labelled "Stage new files" and restores its state from `PreferenceKey::saveStashSheetStageNewFiles`. Nothing in the form explains the label. It names an index operation, but the user of a stash sheet wants to know whether untracked files end up in the stash and where they are afterwards. Three words cannot answer that.

The gap is wider because `CreateStashController` and `SaveSnapshotController` share the form while the same tick means different things. `stashLocalChanges` stages untracked files so that the stash takes them along, and stashed changes leave the working tree. `saveSnapshot` also stages them first, but the working tree keeps them and they stay staged once the snapshot is stored. A user who learned the checkbox in one sheet can therefore expect the wrong result in the other.

The remembered state makes this easier to miss. The choice is stored under a single key for both sheets, and its fallback is true, so someone opening the snapshot sheet for the first time finds the box already ticked. They may never have made that choice consciously, and files they had left untracked would then be staged afterwards. The explanation has to be correct from the moment the sheet opens, not only after the first click.

I want a wrapped line of text directly under the checkbox. A tooltip would need less room, but it only appears on hover and the user has to suspect there is something to find. Renaming the checkbox is another option, but one label cannot describe two outcomes in two sheets, and other code or tests may look for the present text. `KrelSheetController` already declares `informativeLabel`, so I can use that member and leave the class declarations alone.

The shared constructor should create the label and place it, because the layout is common to both sheets. The wording belongs to each subclass constructor, since that is where the meaning differs. Asking a virtual function for the text from the base constructor would not work, because the derived part does not exist yet at that point. A file-local function called from the two subclass bodies avoids this: by then the checkbox has its restored state and the label is in the column.

That function, `showNewFilesHint`, needs two texts per sheet. Two neighbouring `QString` parameters are easy to swap, and the compiler would accept the mistake, which would make the sheet state the opposite of the truth. A small struct with the members `staged` and `leftOut`, filled by name at each call, makes such a swap obvious to a reader.

Two cases show the difference. Say the stored value is true and the snapshot sheet opens. At present the user sees a ticked "Stage new files" and nothing more. With the hint they also read "Untracked files go into the snapshot and stay staged afterwards." If they clear the box, the line becomes "Untracked files stay untracked and are not in the snapshot." In the stash sheet with the stored value false, the line under the box says from the start "Untracked files stay in the working tree and are not in the stash."

The initial text needs an explicit call. The checkbox gets its restored state in the shared constructor, before any subclass body connects to `toggled`, so relying on the signal alone would leave the label empty until the first click. I therefore apply the text once from `isChecked()` and then connect the same lambda. Because `toggled` also fires for a programmatic `setChecked` that changes the state, the hint follows such changes as well. The label is the context object of the connection, so the lambda is dropped if the label goes away first.

A separate label is not tied to the checkbox for assistive technology, so the same text also becomes the checkbox's accessible description. On layout, the label wraps, and the two texts may take a different number of lines. The sheet asks for a height of 190, and the base class is documented to grow a shown sheet when a hint needs more room, so I keep that number. It still has to be checked on a real window, especially for the snapshot sheet, which also shows the icon. The texts say "untracked" rather than "new" on purpose, because a new file the user has already staged by hand is part of the local changes whatever the checkbox says.

A test should construct each sheet with the stored value true and again with false, and compare `informativeLabel->text()` with the expected sentence before anything is clicked. It should then toggle `stageNewFilesCheckbox` both ways and check that the label and the accessible description change together. It should also confirm that the stash and snapshot sheets give different sentences for the same state, since that difference is the point of the feature. The opening comment of the file lists what the two sheets differ in, so it has to mention the hint as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the form and job start that the stash sheet and the snapshot sheet share; the two differ
- * in titles, icon, job name and the function their work() returns. submit() copies the input into
+ * in titles, icon, the hint under the checkbox, job name and the function their work() returns.
+ * The hint says what becomes of untracked files and follows the checkbox. submit() copies the input into
  * a Request, remembers the checkbox and starts a job. The job notes the newest stash, runs that
  * function and passes its result to endOrRefuse() with a check of whether the stash list stayed
  * the same.
@@ -22,6 +23,33 @@
 
 namespace krel {
 
+namespace {
+
+// What a sheet says about untracked files, for either state of its checkbox.
+struct NewFilesHint {
+    QString staged;  // while the checkbox is ticked
+    QString leftOut; // while it is not
+};
+
+// Keeps the line under the checkbox on what its present state does. The sheets share the checkbox
+// but not its effect: a stash takes the files away, a snapshot leaves them staged.
+void showNewFilesHint(const StashChangesSheet& sheet, const NewFilesHint& hint)
+{
+    QCheckBox* const checkbox = sheet.stageNewFilesCheckbox;
+    QLabel* const label = sheet.informativeLabel;
+    const auto show = [checkbox, label, hint](bool stageNewFiles) {
+        const QString& text = stageNewFiles ? hint.staged : hint.leftOut;
+        label->setText(text);
+        // A screen reader on the checkbox does not come across the label by itself.
+        checkbox->setAccessibleDescription(text);
+    };
+    // The remembered state was set before anything was connected, so no signal tells of it.
+    show(checkbox->isChecked());
+    QObject::connect(checkbox, &QCheckBox::toggled, label, show);
+}
+
+} // namespace
+
 StashChangesSheet::StashChangesSheet(GitModulePtr gitModule, const QString& title, const QString& submitTitle,
                                      bool withIcon, QWidget* parent)
     : BranchJobSheet(parent), gitModule_(std::move(gitModule))
@@ -33,10 +61,14 @@
     stashMessageTextField->setPlaceholderText(tr("Message (optional)"));
     stageNewFilesCheckbox = new QCheckBox(tr("Stage new files"), contentView());
     stageNewFilesCheckbox->setChecked(UserDefaults::standard().value(PreferenceKey::saveStashSheetStageNewFiles));
+    // Empty here: each sheet's own constructor gives it the texts.
+    informativeLabel = new QLabel(contentView());
+    informativeLabel->setWordWrap(true);
     column->addWidget(messageLabel);
     column->addWidget(fieldLabel(tr("Message:"), stashMessageTextField));
     column->addWidget(stashMessageTextField);
     column->addWidget(stageNewFilesCheckbox);
+    column->addWidget(informativeLabel);
     column->addStretch(1);
     resizeWideForProblems(190);
 }
@@ -73,6 +105,11 @@
 CreateStashController::CreateStashController(GitModulePtr gitModule, QWidget* parent)
     : StashChangesSheet(std::move(gitModule), tr("Stash Local Changes"), QStringLiteral("Save Stash"), false, parent)
 {
+    const NewFilesHint hint{
+        .staged = tr("Untracked files are staged first, so they go into the stash and leave the working tree."),
+        .leftOut = tr("Untracked files stay in the working tree and are not in the stash."),
+    };
+    showNewFilesHint(*this, hint);
 }
 
 std::function<GitResult<std::monostate>(const StashChangesSheet::Request&, const std::shared_ptr<JobMonitor>&)>
@@ -91,6 +128,12 @@
     : StashChangesSheet(std::move(gitModule), tr("Save Snapshot"), QStringLiteral("Save Snapshot"), true, parent),
       headName_(std::move(headName))
 {
+    // The working tree keeps the files either way; what the checkbox changes there is the index.
+    const NewFilesHint hint{
+        .staged = tr("Untracked files go into the snapshot and stay staged afterwards."),
+        .leftOut = tr("Untracked files stay untracked and are not in the snapshot."),
+    };
+    showNewFilesHint(*this, hint);
 }
 
 std::function<GitResult<std::monostate>(const StashChangesSheet::Request&, const std::shared_ptr<JobMonitor>&)>
